The filter bar snapshots do not cover a bar that is driven from code. The city and category panel tests open their panel by tapping the title, although owner screens may also open a panel by passing a title button to the bar. Nor does a test picture a bar whose selected city changes while it is on screen, as happens when another screen makes the choice. Both panels should be pictured when opened either way, and the strip after such a selection change. The stored snapshots should serve as they are, because these states must look the same however they are reached.

Both panel tests reach their state in one way. `CityPanelWithLetterSections` calls `screen.tapTitle(ZVTopBarView::kCityTag)` and compares with `top_bar_city_panel`. `ThreeColumnCategoryPanel` calls `tapTitle` with `kCateTag` and then walks into the columns. `ZVTopBarView` also documents that owners may pass a button of `btnArray` to `btnClick` to open a panel from code. No finger is involved on that route, and neither panel test takes it.

The second gap concerns the selection. `signIn` tells its caller to run it before `host()`, so a bar always finds its titles already in place. In the running client the bar lives longer than one selection: it observes the city and category names and retitles itself when they change, whoever changed them. A bar that stopped listening would still pass tests that set everything up first and then build the bar.

I do not want new stored images for this. A panel opened from code should look exactly like one opened by a tap, and a retitled strip should look like one built with that title. Comparing with the existing snapshots states that equality directly. It also avoids a practical problem, because `matchesSnapshot` fails when an image is not stored yet. A separate picture for each route would only let the two routes drift apart unnoticed.

For the panels I make the way of opening a test parameter. `TopBarPanelSnapshot` derives from the existing fixture, and its `openPanel` either taps the title or passes the matching button to `btnClick`. For `kCityTag`, which is 100, the index is 0, and for `kCateTag`, which is 101, it is 1. Today the city test always goes through `tapTitle(100)`. With the parameter, `ByTap` still does exactly that, while `FromCode` calls `btnClick` with button 0, and both compare with `top_bar_city_panel`.

A loop over the two ways inside each test would be shorter, but it is wrong for the category panel. Every chosen row is written into `ZVParamModel` at once, so a second round would start from the selection that the first round left behind. It would then need its own sign-in, and a failed `ASSERT_TRUE` in the first round would skip the second entirely. A parameterized test gets a fresh fixture for each value, and the name generator makes a failure say `ByTap` or `FromCode`.

The code route ends with `env_.runUntilIdle()`, because a tap on the hosted screen drains the loop as well. Without that call the two routes could differ in queued work rather than in what the bar does. The category test keeps its wait of 0.4 s after opening, which is longer than the bar's 0.3 s animation, so the first row tap is not refused on either route. The row taps themselves stay finger taps, since only the opening is in question. The comment above that test speaks of each tap waiting, so I word it as each step.

For the selection change I sign in, host a bar, sign in again with another city and then announce the names. The second `signIn` alone is not enough, because `setUser` stores the path texts without announcing them. Calling `param.setCityFullName(param.cityFullName())` supplies the announcement, since a repeated value is announced too. I prefer this to building path models in the test, because the second sign-in leaves the texts and the path lists consistent, whichever of them the title is read from. The comment on `signIn` has to say what a call after `host()` does.

The settings are `{3, 0, 1, true}`, and the picture is compared with `top_bar_around`. The second sign-in uses the path `北京,朝阳区`, and city depth 0 selects `北京`. The bar starts with `巴音郭楞蒙古自治州`, so before the announcement it shows that name, and afterwards it has to show `北京` in the spacing of the map screen. The test makes no `setCityDepth` call after hosting, so the retitling has to come from the bar's own observation.

The long starting name is deliberate. The default tolerance allows 0.2 percent of the pixels to differ, which is about 2000 pixels in a picture of 375 x 667 points at scale 2. Two short names such as `上海` and `北京` could probably stay below that, and a bar that never heard the change would pass. Nine characters instead of two, with the category title pushed to the right as well, should exceed the limit clearly. The spacing is a smaller difference, so this test is mainly a check of the retitling.

The id `9999` for the starting city only has to be a number. `setCityModels` leaves the current city alone when no entry has its id, and this test never opens the city panel. What the tests pin down is that `btnClick` and a tap lead to the same picture for both panels, including the further category columns, and that an announced city name reaches a bar already on screen.

@@ -1,7 +1,8 @@
 /*
  * Compares pictures of the filter bar, closed and with its panels open, with stored snapshots.
- * Each test signs in with fixed path texts and the sandbox's sample lists, hosts one bar, taps it
- * into the wanted state and has the window rendered. Fonts, image folder, window size and scale
+ * Each test signs in with fixed path texts and the sandbox's sample lists, hosts one bar, brings it
+ * into the wanted state by taps or from code, and has the window rendered. A state that can be
+ * reached in both ways has one snapshot for both. Fonts, image folder, window size and scale
  * are pinned, as a change in one of them would change the pictures. The lists go straight through
  * the shared loader into ZVParamModel before a bar is built.
  */
@@ -50,7 +51,8 @@
     }
 
     // The user is set before the lists, and the category list is picked for the same product line.
-    // Call this before host(), so that the bar finds its titles and lists in place.
+    // Call this before host(), so that the bar finds its titles and lists in place. A call after
+    // host() changes the selection under the bar without telling it, as setUser announces nothing.
     void signIn(int productLine, const char* city, const char* cityId, const char* cates, const char* cateIds) {
         auto& param = *ZVParamModel::sharedParamModel();
         param.setUser(ZVUserModel::modelWithDic(Json{{"productLine", productLine},
@@ -119,20 +121,56 @@
     }
 }
 
-TEST_F(TopBarSnapshot, CityPanelWithLetterSections) {
+// Another screen's choice reaches a bar as an announcement of the city names. The bar has to show
+// the new title, in the spacing of the map screen, without a call from its owner.
+TEST_F(TopBarSnapshot, StripAfterASelectionChange) {
+    // A long name, because two short ones could differ by less than the snapshot's tolerance.
+    signIn(100001, "巴音郭楞蒙古自治州", "9999", "家政服务,保洁清洗", "8601,86011");
+    host({3, 0, 1, true});
+    signIn(100001, "北京,朝阳区", "1,1103", "家政服务,保洁清洗", "8601,86011");
+    // Setting the stored names once more announces them.
+    auto& param = *ZVParamModel::sharedParamModel();
+    param.setCityFullName(param.cityFullName());
+    EXPECT_TRUE(matches("top_bar_around"));
+}
+
+// How a panel test opens its panel: with a finger on the title, or from code as an owner may.
+enum class Opening { ByTap, FromCode };
+
+// Runs each panel test once per way of opening, against the same snapshot.
+class TopBarPanelSnapshot : public TopBarSnapshot, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Opens the panel of the title with this tag. Call host() first.
+    void openPanel(long tag) {
+        if (GetParam() == Opening::ByTap) {
+            screen_->tapTitle(tag);
+            return;
+        }
+        auto& bar = *screen_->bar();
+        bar.btnClick(*bar.btnArray().at(static_cast<std::size_t>(tag - ZVTopBarView::kCityTag)));
+        env_.runUntilIdle();  // as a tap on the screen does
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, TopBarPanelSnapshot, ::testing::Values(Opening::ByTap, Opening::FromCode),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param == Opening::ByTap ? "ByTap" : "FromCode");
+                         });
+
+TEST_P(TopBarPanelSnapshot, CityPanelWithLetterSections) {
     signIn(100001, "北京", "1", "家政服务,保洁清洗", "8601,86011");
-    auto& screen = host({1, 0, 1, false});
-    screen.tapTitle(ZVTopBarView::kCityTag);
+    host({1, 0, 1, false});
+    openPanel(ZVTopBarView::kCityTag);
     EXPECT_TRUE(matches("top_bar_city_panel"));
 }
 
-// Category depth 2 allows a third column. Each tap waits 0.4 s, past the opening animation,
+// Category depth 2 allows a third column. Each step waits 0.4 s, past the opening animation,
 // because the next column has to exist before a row in it can be tapped.
-TEST_F(TopBarSnapshot, ThreeColumnCategoryPanel) {
+TEST_P(TopBarPanelSnapshot, ThreeColumnCategoryPanel) {
     signIn(100002, "上海", "2", "全职招聘,销售", "9224,9225");
     auto& screen = host({1, 0, 2, false});
     auto& bar = *screen.bar();
-    screen.tapTitle(ZVTopBarView::kCateTag);
+    openPanel(ZVTopBarView::kCateTag);
     env_.runFor(0.4);
     screen.tapRow(*bar.curTable(), {0, 0});
     env_.runFor(0.4);
